The Download dialog's tests are weaker than those that start a download directly. Only a HEX file is ever typed into the dialog, so nothing shows that an object file chosen there takes its own road with its symbols loaded. When Download opens the same dialog, the test only counts dialogs. The Browse test never reads the flash.

Please cover both file types through the dialog, and hold the typed and browsed choices to the same checks as a direct download: pane text, checksum, flags, flash contents and connection. A typed choice that programs nothing must fail.

The test DownloadObjectFileCommandDownloadsTheChosenFile carries a comment saying that the chosen file goes down the road its type picks. Its responder always writes kBlinkIhx into the line edit, so only the HEX choice is ever made. If the dialog sent an object file down the wrong road, this test would still pass.

The second half of that test is thinner still. It executes the Download command and then expects only that dialogs.size() is 2. The responder does type a file and click the button, so a download presumably runs, but nothing examines its result.

HexChosenInTheDialogTakesTheSourcesBesideIt has a similar gap. It looks for "Download successful." in the Build pane, then checks the download files and the remembered folder. It does not check the flags or the checksum, and it does not read the flash back, so a success line printed without the right bytes in the part would satisfy it.

The direct test, OmfAndHexRoadsLeaveTheFlashEqualToTheImage, already has the full set of checks. It looks for the "Downloading:" line with the path, the success line and the checksum, then checks the snapshot flags, the frame state, the flash, the busy state and the connection. Those checks sit inside its loop body, where no other test can use them. That is the real cause of the gap, because each dialog test has picked a small subset of its own.

So I move that block into a fixture method, expectDownloaded, which takes the file and the two flags its road should leave. The local unnamed struct of the direct test becomes Road at namespace scope, with kOmfRoad and kHexRoad as its two usual values. The file member becomes a std::string held by value instead of a reference, because the Browse test builds a Road from a path in a temporary folder.

The alternative is to paste a few more EXPECT lines into each dialog test. That is less movement, but it leaves three lists of checks that can drift apart, and the weaker lists are exactly what is wrong today. With one method, a check added later for the direct road also applies to the dialog.

Two checks stay behind in the direct test: the ones on flashPersist and smartDownload. They say that the road ran with the user's options, and the Download dialog may have a say of its own in those options. I have not established that, so I keep these expectations where they already hold and do not extend them to the dialog.

Blanking the part becomes a method too, blankProgram, which sets the first 0x400 code bytes to 0xFF. The dialog test needs it as much as the direct one, because it too downloads the same program twice. Without blanking, the bytes of the first download would still be in the flash, and a second download that programs nothing would look correct. For the same reason I clear the Build pane before the second command, since the first "Download successful." would otherwise satisfy the search.

In the dialog test a variable named chosen holds the path that the responder types. It starts as the HEX file for DownloadObjectFile and becomes the object file before Download runs. I prefer this order to a loop over both files with the same command. It keeps both commands covered, and the Download command still runs in a session where only a HEX file has been downloaded, as it does now. The road's header also says that Download clears the checksum before the dialog comes, so the second checksum line should be that of the object file alone.

Take the second command as an example. Under the present lines the responder types kBlinkIhx again, and the only expectation is a count of 2. Under the new lines it types kBlinkOmf, and the test expects the pane to name that path, symbolsLoaded to be true, hexLoaded to be false and downloadFilePath() to equal kBlinkOmf. If the dialog sent the object file down the HEX road, the present test could not notice, while the new one fails on the flags at least.

Now take a first download that prints "Download successful." but programs nothing. The present test does read the flash after DownloadObjectFile, but it never sets the part to a known state first. With blankProgram in front, the code bytes that the test compares start as 0xFF, so the comparison with the blink image fails wherever the image holds another value. That no longer depends on what the simulated part contains at the start.

The expected flags match what the code image's header documents for its download flags: downloaded, symbols and hex are 1/1/0 for the OMF road and 1/0/1 for the HEX road. The checksum expectation is the same for both files, because the direct test already compares both roads with the sum taken from kBlinkIhx. The Browse test's HEX file should hold the same bytes, since its folder is probably filled from that same fixture, so the same sum and the same flash contents apply there as well.

The count of dialogs gets sharper at the same time. Instead of a size of 2, the test compares the whole list with two "CDownloadDlg" entries, so a different dialog in second place would fail. The message box check is repeated after the second command, because the scripted boxes object lives through both downloads. I also give the first of these checks the text of the unexpected box, as the direct test does.

The direct test must lose nothing in the move. It still runs both roads in the same order, blanks the part before each, clears the pane and checks that no box came up, then calls expectDownloaded and goes on to the option checks. The guard around downloadFilePath() moves unchanged, so the path is still compared only when symbols are loaded. expectDownloaded sets its own SCOPED_TRACE with the file, so a failure in the dialog tests also says which choice it belongs to. The trace in the loop stays for the checks outside the method.

@@ -53,6 +53,16 @@
 const std::string kBlinkOmf = kFixtures + "/objfiles/blink.omf";
 const std::string kBlinkIhx = kFixtures + "/objfiles/blink.ihx";
 
+// A download file and the flags that the road of its type leaves.
+struct Road
+{
+    std::string file;
+    bool symbolsLoaded, hexLoaded;
+};
+
+const Road kOmfRoad{kBlinkOmf, true, false};
+const Road kHexRoad{kBlinkIhx, false, true};
+
 class FrameDownload : public ::testing::TestWithParam<Family>
 {
 protected:
@@ -107,34 +117,20 @@
         }
     }
 
-    sim::PtyServer server;
-    platform::ComPortMapping oldMapping;
-    CZedApp app;
-    CMainFrame *frame = nullptr;
-};
-
-TEST_P(FrameDownload, OmfAndHexRoadsLeaveTheFlashEqualToTheImage)
-{
-    const auto ihx = debug::test::readIhx(kBlinkIhx);
-    const struct
-    {
-        const std::string &file;
-        bool symbolsLoaded, hexLoaded;
-    } roads[] = {{kBlinkOmf, true, false}, {kBlinkIhx, false, true}};
-    for (const auto &road : roads) {
-        SCOPED_TRACE(road.file);
-        // Each road starts from a blank part, so a road that programmed nothing fails.
+    // The part is blank where the program goes, so a road that programs nothing fails.
+    void blankProgram()
+    {
         server.with([](sim::AdapterSim &a) {
             for (std::uint32_t i = 0; i < 0x400; ++i)
                 a.target().setCodeByte(i, 0xFF);
         });
-        frame->outputBar()->clearBuild();
-        qm::test::ScriptedMessageBox boxes;
-        if (road.symbolsLoaded)
-            frame->debugSession().DownloadOmfFile(road.file);
-        else
-            frame->debugSession().DownloadHexFile({}, road.file, -1);
-        EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    }
+
+    // What a download of the blink program leaves, whichever way its file was chosen.
+    void expectDownloaded(const Road &road)
+    {
+        SCOPED_TRACE(road.file);
+        const auto ihx = debug::test::readIhx(kBlinkIhx);
         const std::string pane = test::buildPaneText(*frame);
         EXPECT_NE(pane.find("Downloading:  " + road.file), std::string::npos) << pane;
         EXPECT_NE(pane.find("Download successful."), std::string::npos) << pane;
@@ -154,6 +150,27 @@
         expectFlashHoldsBlink();
         EXPECT_FALSE(frame->isBusy());
         EXPECT_EQ(frame->adapterConnection().link().state.connected, 1);
+    }
+
+    sim::PtyServer server;
+    platform::ComPortMapping oldMapping;
+    CZedApp app;
+    CMainFrame *frame = nullptr;
+};
+
+TEST_P(FrameDownload, OmfAndHexRoadsLeaveTheFlashEqualToTheImage)
+{
+    for (const Road &road : {kOmfRoad, kHexRoad}) {
+        SCOPED_TRACE(road.file);
+        blankProgram();
+        frame->outputBar()->clearBuild();
+        qm::test::ScriptedMessageBox boxes;
+        if (road.symbolsLoaded)
+            frame->debugSession().DownloadOmfFile(road.file);
+        else
+            frame->debugSession().DownloadHexFile({}, road.file, -1);
+        EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+        expectDownloaded(road);
         // The road ran with the user's options (Flash Persist on, Smart Download off).
         EXPECT_TRUE(Access::codeImage(frame->debugSession())->flashPersist());
         EXPECT_FALSE(Access::codeImage(frame->debugSession())->smartDownload());
@@ -229,24 +246,30 @@
 // down the road its type picks.
 TEST_P(FrameDownload, DownloadObjectFileCommandDownloadsTheChosenFile)
 {
+    std::string chosen = kHexRoad.file;
     std::vector<std::string> dialogs;
     platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
         dialogs.push_back(name);
-        d.findChild<QLineEdit *>("1052")->setText(QString::fromStdString(kBlinkIhx));
+        d.findChild<QLineEdit *>("1052")->setText(QString::fromStdString(chosen));
         d.findChild<QPushButton *>("1050")->click();
         return d.result();
     });
     qm::test::ScriptedMessageBox boxes;
+    blankProgram();
     ASSERT_TRUE(frame->hub()->execute(resources::cmd::DownloadObjectFile));
     EXPECT_EQ(dialogs, std::vector<std::string>{"CDownloadDlg"});
-    EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_NE(test::buildPaneText(*frame).find("Download successful."), std::string::npos);
-    EXPECT_TRUE(frame->debugSession().snapshot().hexLoaded);
-    expectFlashHoldsBlink();
-
-    // Download without a project or an assembly document opens the same dialog.
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    expectDownloaded(kHexRoad);
+
+    // Download without a project or an assembly document opens the same dialog; an object
+    // file chosen there takes the object file's road.
+    chosen = kOmfRoad.file;
+    blankProgram();
+    frame->outputBar()->clearBuild();
     ASSERT_TRUE(frame->hub()->execute(resources::cmd::Download));
-    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs, std::vector<std::string>(2, "CDownloadDlg"));
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    expectDownloaded(kOmfRoad);
 }
 
 // Erase all in the Download dialog erases a locked part (twice on family 0, through its second
@@ -397,7 +420,7 @@
     ASSERT_TRUE(frame->hub()->execute(resources::cmd::DownloadObjectFile));
     EXPECT_EQ(files.pending(), 0u);
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-    EXPECT_NE(test::buildPaneText(*frame).find("Download successful."), std::string::npos);
+    expectDownloaded({folder.hex, false, true});
     expectDownloadFiles(*frame, folder);
     EXPECT_EQ(frame->buildManager().dialogFolders().GetRememberedFolder(2),
               folder.dir.path().string());
